The builders of the view-mode objects repeat themselves. Three labels spell out the same style and the same top-centre placement. Most widgets give the same point twice when they are placed. The ray cursor's blue is typed once for the line and once for the dot. The field-of-view buttons carry hand-computed columns, and their look depends on comparing handler pointers. A change to any of these is easy to make in one spot and miss in another. State each of these once, and keep object names, creation order, positions, sizes, colours and click behaviour exactly as they are.

These builders are mostly layout code, so what matters is whether the numbers in them mean something when read. At present many of them are copies. The caption "Text_ViewMode", the hint "Text_Hint" and the field-of-view label "Text" each call f.text with th.textPrimary, TextAnchor::MiddleCenter and true for bold, and each is then placed with {0.5f, 1.0f} given twice and a horizontal offset of zero. What really differs is the parent, the name, the string, the font size, the distance from the top and the size of the rectangle.

The doubled point goes beyond the labels. The "View_Correction" panel passes {0.5f, 0.5f} twice, "Panel_Fov" passes {1.0f, 0.0f} twice, and the buttons pass {0.0f, 1.0f} twice. The first two arguments of place are probably the anchor in the parent and the widget's own pivot, and giving both the same value is the usual way to attach a widget to a corner or an edge. If someone moves a panel to another corner and changes only one of the two, the code still compiles and the panel lands in a wrong place.

I therefore want one small function, PlaceAt, that takes the point once and hands it to place for both arguments. The exception is "Image_DummyLine", which uses {0.5f, 0.0f} and then {0.5f, 0.5f}. Those values differ on purpose, so that call keeps using place directly. This also makes the odd case stand out, because a direct call to place now signals that the two points are different.

On top of that I add TopLabel for the three labels. It takes the distance below the top edge as a positive number and negates it itself, since all three hang from the top. For the caption, the present lines pass {0.0f, -60.0f} as the offset and {480.0f, 72.0f} as the size. With TopLabel, a drop of 60.0f gives the same offset and the size passes through untouched. The hint goes from -40.0f to a drop of 40.0f, and the field-of-view label from -8.0f to a drop of 8.0f.

TopLabel reads the colour from f.theme().textPrimary, which is the theme the callers already take their colour from. It returns the Text, because BuildViewMode still needs the caption to call setAlpha on it. The other two callers have no use for the result and simply ignore it. I considered putting such a helper into UiFactory, where other scenes could share it, but that widens a general class for the sake of three labels that live here, so a local function is enough.

The pointer dot has a different kind of repetition. PointerDot takes an object and returns a SpriteRenderer that neither caller uses, while both callers create an object just to pass it in. The gaze point template also needs that object afterwards, so that it can add its control component and return it. If PointerDot creates the object from a name and a parent and returns the object, the return value becomes the one that is wanted, and the ray cursor's call gets shorter as well.

With that in place the gaze point template shrinks to creating a dot, adding its component and returning it. I give it a named function, BuildGazepoint, so that it is registered in the same way as BuildFovPanel, which is already passed to registerTemplate by name. The order must not change here: the object is created first, then the sprite is attached and configured, and the control component comes last. addComponent runs onCreate at once on an active object, so a component that looks for the sprite during creation must still find it.

The ray cursor's line and its end dot are meant to be the same blue, with only the opacity differing. Today the line has {0.298f, 0.553f, 1.0f, 0.9f} and the dot has {0.298f, 0.553f, 1.0f, 1.0f}. I keep the opaque colour in one local constant and build the line's colour from its first three components plus 0.9f, which yields exactly the same four values. The default theme's accent happens to have the same numbers, but tying the cursor to the theme would be a decision about design, and this task does not ask for one.

The field-of-view buttons are where most of the noise is. Each row of the table holds a name, a label, x, y and a handler, but y is 52 in all four rows and x runs 12, 108, 204, 300. That is a left margin of 12 and a step of 96, which is the button width of 88 plus a gap of 8. Taking a column number and computing 12.0f + 96.0f * column gives the same positions: column 1 gives 108 and column 3 gives 300. These are small whole numbers, so float represents them exactly and no rounding can creep in.

The other awkward part is that the loop decides whether a button is primary by testing that its handler is not OnClickExitButton. It works, but a second non-primary button would need another comparison, and a reader of the table cannot see that "Exit" looks different. I make it an explicit argument: true for "Button_Add", "Button_Jian" and "Button_ChangeScene", false for "Button_Exit". Those are the values the comparison produces now.

I weighed keeping the table with fewer columns against a function that adds one button. The table needs a local struct with a member-function pointer, a loop and a copy of the handler for the lambda. A function called four times needs none of that, and each call still reads like a row, so I choose AddFovButton. It uses the controller's own object as the parent, and that is the panel, because the controller is added to the panel just before.

The click handler has to keep its safety property. It captures a Ref to the controller and calls it only if the Ref still reads as alive, so a click that arrives after the panel's controller is gone does nothing. I keep that logic as it is, except that each button makes its own Ref in the capture instead of copying a shared one. Both refer to the same controller and share its life token, so they behave identically.

None of the functions that other files call changes its signature, and the template names stay the same. The scenes and the view tests that call AddViewObjects and RegisterViewTemplates therefore need no adjustment. The names of the created objects must also stay, because components and tests may look them up by name, and the buttons must still be created in the same order so that their sibling order holds.

A useful test would build the field-of-view panel, check that the four buttons sit at 12, 108, 204 and 300 with a vertical offset of -52, and press "+" to see the controller respond. Another would compare the line's colour with the dot's and expect them to differ only in alpha. How a test best reads a rectangle's position back still has to be checked. The compiler covers most of the remaining risk, since this is the same set of calls with the same values arranged differently.

@@ -31,21 +31,33 @@
     return nullptr;
 }
 
+// Places o with its anchor and its pivot at the same point (a corner, an
+// edge's middle or the centre), offset from there.
+void PlaceAt(SceneObject& o, glm::vec2 point, glm::vec2 offset, glm::vec2 size) {
+    rectOf(o).place(point, point, offset, size);
+}
+
+// A bold, centred label that hangs from the middle of its parent's top edge,
+// drop units below it.
+Text* TopLabel(UiFactory& f, SceneObject* parent, const char* name, const char* value, float fontSize, float drop,
+               glm::vec2 size) {
+    Text* label = f.text(parent, name, value, fontSize, f.theme().textPrimary, TextAnchor::MiddleCenter, true);
+    PlaceAt(label->object(), {0.5f, 1.0f}, {0.0f, -drop}, size);
+    return label;
+}
+
 void BuildViewMode(Engine& e, UiFactory& f) {
     const Theme& th = f.theme();
     SceneObject* root = e.createObject("VyrViewMode");
     SceneObject* canvasObject = f.canvas("Canvas_ViewMode", SceneMainCamera(e), 90, 5.0f);
     canvasObject->setParent(root);
 
-    Text* caption = f.text(canvasObject, "Text_ViewMode", "", 44, th.textPrimary, TextAnchor::MiddleCenter, true);
-    rectOf(caption->object()).place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -60.0f}, {480.0f, 72.0f});
+    Text* caption = TopLabel(f, canvasObject, "Text_ViewMode", "", 44, 60.0f, {480.0f, 72.0f});
     caption->setAlpha(1.0f);
 
     SceneObject* warning = f.panel(canvasObject, "View_Correction", {0.0f, 0.0f, 0.0f, 0.72f}, th.card);
-    rectOf(*warning).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 300.0f});
-    Text* hint = f.text(warning, "Text_Hint", "请保持头部水平\nKeep your head level", 40, th.textPrimary,
-                        TextAnchor::MiddleCenter, true);
-    rectOf(hint->object()).place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {700.0f, 130.0f});
+    PlaceAt(*warning, {0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 300.0f});
+    TopLabel(f, warning, "Text_Hint", "请保持头部水平\nKeep your head level", 40, 40.0f, {700.0f, 130.0f});
     SceneObject* line = f.panel(warning, "Image_DummyLine", th.accent, th.pill);
     rectOf(*line).place({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 80.0f}, {560.0f, 8.0f});
     warning->setActive(false);
@@ -56,14 +68,22 @@
     viewMode->Image_DummyLine = line->getComponent<Image>();
 }
 
-// A dot that stays in sight over every panel.
-render::SpriteRenderer* PointerDot(SceneObject* o, float size, const glm::vec4& color) {
+// A new object showing a dot that stays in sight over every panel.
+SceneObject* PointerDot(Engine& e, const char* name, SceneObject* parent, float size, const glm::vec4& color) {
+    SceneObject* o = e.createObject(name, parent);
     auto* sprite = o->addComponent<render::SpriteRenderer>();
     sprite->setTexture(Sprite::circle(32)->texture);
     sprite->setSize({size, size});
     sprite->setColor(color);
     sprite->setSortingOrder(render::kPointerSortingOrder);
-    return sprite;
+    return o;
+}
+
+// The gaze point: a white dot and the component that moves it.
+SceneObject* BuildGazepoint(Engine& e, SceneObject* parent) {
+    SceneObject* dot = PointerDot(e, "Gazepoint", parent, 0.45f, {1.0f, 1.0f, 1.0f, 0.9f});
+    dot->addComponent<VyrSDKGazepointCtrl>();
+    return dot;
 }
 
 // The fixed view's ray cursor: its line starts below the eyes and runs to
@@ -74,10 +94,23 @@
     auto* line = ray->addComponent<render::LineRenderer>();
     line->setPositions({{0.0f, -0.6f, 0.5f}, {0.0f, 0.0f, 28.0f}});
     line->setWidth(0.04f);
-    line->setColor({0.298f, 0.553f, 1.0f, 0.9f});
+    // One blue for both; the line lets a little of the scene through.
+    const glm::vec4 color{0.298f, 0.553f, 1.0f, 1.0f};
+    line->setColor(glm::vec4(glm::vec3(color), 0.9f));
     line->setSortingOrder(render::kPointerSortingOrder);
-    PointerDot(e.createObject("VRayPointer", ray), 0.4f, {0.298f, 0.553f, 1.0f, 1.0f});
+    PointerDot(e, "VRayPointer", ray, 0.4f, color);
     ray->addComponent<VCtrlRayCast>()->lineRenderer = line;
+}
+
+// Adds a button to the field-of-view panel's row, in the given column from
+// the left; a click calls the handler for as long as the controller lives.
+void AddFovButton(UiFactory& f, FovController* fov, int column, const char* name, const char* label, bool primary,
+                  void (FovController::*handler)()) {
+    Button* b = f.button(&fov->object(), name, label, primary);
+    PlaceAt(b->object(), {0.0f, 1.0f}, {12.0f + 96.0f * float(column), -52.0f}, {88.0f, 54.0f});
+    b->onClick().subscribe([ref = Ref<FovController>(fov), handler] {
+        if (FovController* c = ref.get()) (c->*handler)();
+    });
 }
 
 // The field-of-view tuning panel: the level's label and its four buttons.
@@ -90,30 +123,14 @@
     if (parent) root->setParent(parent);
     // Small and low in the corner, under the screens' own corner buttons.
     SceneObject* panel = f.panel(root, "Panel_Fov", th.surface, th.card);
-    rectOf(*panel).place({1.0f, 0.0f}, {1.0f, 0.0f}, {-30.0f, 16.0f}, {400.0f, 118.0f});
-    Text* label = f.text(panel, "Text", "FOV:20", 26, th.textPrimary, TextAnchor::MiddleCenter, true);
-    rectOf(label->object()).place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -8.0f}, {380.0f, 40.0f});
+    PlaceAt(*panel, {1.0f, 0.0f}, {-30.0f, 16.0f}, {400.0f, 118.0f});
+    TopLabel(f, panel, "Text", "FOV:20", 26, 8.0f, {380.0f, 40.0f});
 
     auto* fov = panel->addComponent<FovController>();
-    Ref<FovController> ref(fov);
-    struct Entry {
-        const char* name;
-        const char* label;
-        float x, y;
-        void (FovController::*handler)();
-    };
-    const Entry entries[] = {{"Button_Add", "+", 12, 52, &FovController::OnClickAddButton},
-                             {"Button_Jian", "-", 108, 52, &FovController::OnClickJianButton},
-                             {"Button_ChangeScene", "Home", 204, 52, &FovController::OnChangeScene},
-                             {"Button_Exit", "Exit", 300, 52, &FovController::OnClickExitButton}};
-    for (const Entry& en : entries) {
-        Button* b = f.button(panel, en.name, en.label, en.handler != &FovController::OnClickExitButton);
-        rectOf(b->object()).place({0.0f, 1.0f}, {0.0f, 1.0f}, {en.x, -en.y}, {88.0f, 54.0f});
-        auto handler = en.handler;
-        b->onClick().subscribe([ref, handler] {
-            if (FovController* c = ref.get()) (c->*handler)();
-        });
-    }
+    AddFovButton(f, fov, 0, "Button_Add", "+", true, &FovController::OnClickAddButton);
+    AddFovButton(f, fov, 1, "Button_Jian", "-", true, &FovController::OnClickJianButton);
+    AddFovButton(f, fov, 2, "Button_ChangeScene", "Home", true, &FovController::OnChangeScene);
+    AddFovButton(f, fov, 3, "Button_Exit", "Exit", false, &FovController::OnClickExitButton);
     return root;
 }
 
@@ -121,12 +138,7 @@
 
 void RegisterViewTemplates(Engine& e) {
     e.resources().registerTemplate(kFovPanelTemplate, BuildFovPanel);
-    e.resources().registerTemplate(TolvanVyrSDKCtrl::kGazepointTemplate, [](Engine& en, SceneObject* parent) {
-        SceneObject* o = en.createObject("Gazepoint", parent);
-        PointerDot(o, 0.45f, {1.0f, 1.0f, 1.0f, 0.9f});
-        o->addComponent<VyrSDKGazepointCtrl>();
-        return o;
-    });
+    e.resources().registerTemplate(TolvanVyrSDKCtrl::kGazepointTemplate, BuildGazepoint);
 }
 
 void AddViewObjects(Engine& e) {
